Pressing OK in the column settings dialog without touching anything still writes every setting back. The heading is set again, the width step runs, and the grid is told that its looks changed, which makes it restyle and redraw the column's cells for nothing. Ticking only bold also reruns the width step. Confirming should disturb the grid only when a setting differs from what the column has, and the width step should run only for a different width. A column with automatic decimal places should still be refreshed on every OK, and pDone must still report every confirmed dialog.

ShowRowInfoDlg copies one column's settings into the dialog's controls, runs the dialog, and copies the controls back when pReturn is set. The copy back has no condition other than pReturn. It calls setHeading, then ShowRowInfoDlg2, then writes the kind, alignment, decimal places, styles and colour, and finally calls notifyLooksChanged. Whether the user changed anything is never asked.

That matters because these calls are more than plain assignments. The comment above notifyLooksChanged says that the grid puts the new looks on the column's cells and draws them, so on a long table this is real work. setHeading goes through the table, which probably tells its listeners as well. ShowRowInfoDlg2 takes the width, and it probably recalculates the total width and the scroll range too. Opening the dialog just to look at a column and leaving it with OK pays for all of that.

Take a column with heading "Price", width 80, kind 0, alignment 2, two decimal places that are not automatic, and no styles. The user opens the dialog and presses OK. Under the present lines "Price" is set over "Price", ShowRowInfoDlg2 runs for a width of 80, every list entry receives the value it already had, and notifyLooksChanged is called. Under the new lines the settings read from the dialog equal those read from the grid, so none of these calls happens and only pDone becomes true.

Now take the same column with only bold ticked. At present the width step runs although the width is still 80. With the new code the settings differ, so the looks are written and the grid is told once, but the heading and the width compare equal and both of their calls are skipped. If the user types 120 as the width instead, ShowRowInfoDlg2 runs and notifyLooksChanged follows it, as today.

The cause is that the function has no notion of a column's settings as a value. The settings exist only as separate list entries on one side and separate controls on the other, so there is nothing to compare. I therefore introduce a small struct, ColumnSettings, with a defaulted equality operator. One function, settingsOf, fills it from the grid, and another, settingsIn, fills it from the dialog.

I considered comparing each field where it is written. That would mean about ten conditions and a flag collecting their results, and a setting added later could easily be left out of one of them. With the struct, a new member takes part in the comparison automatically. It also lets the part that fills the dialog read from the same value, so both directions use the same list of settings.

Another option is to put the test inside ShowRowInfoDlg2, so that it returns early for an equal width. I prefer to decide in the caller. ShowRowInfoDlg2 is a virtual step of its own, and someone who calls it directly may rely on it to bring the width text and the scroll range into line with the widths. Leaving it alone keeps that promise, whatever it is used for.

The width has to be compared in the form in which it would be stored. settingsIn therefore passes the field's text through widthOf, the helper that already turns such text into a width the grid can draw. A text like "80px" starts with the number 80, so it counts as no change for a column that is 80 wide. The decimal places go through toInt32 and Val exactly as they do now, so they follow the same rule.

The colour is compared as the integer that the swatch keeps in Clr. gClrCtoI gives that integer for the stored QColor, and the dialog starts from it. Comparing QColor objects could report a difference between two colours that the swatch cannot tell apart. When something does change, the colour is written back through gClrItoC as before.

Automatic decimal places are the one case where skipping could lose something. The number of places for such a column is derived from its cells, and the grid probably works it out again when it hears that the looks changed. A user may well press OK on such a column to have that happen. So the condition also lets the write and the notification through when the column's autoDecimals is already on, even if nothing differs. Turning it on or off in the dialog counts as a difference anyway.

Codes outside the expected ranges keep their present treatment. If none of RadioButton5, RadioButton6 and RadioButton7 is checked, the kind stays what it is, and settingsIn takes the current kind as an argument for that purpose. If none of RadioButton2, RadioButton3 and RadioButton4 is checked, the alignment is 0. A column stored with some other alignment code therefore still differs from the dialog and is set to 0 on OK, as happens now.

I read the grid's settings again after the dialog closes instead of reusing the value from before it opened. The dialog holds a pointer to the grid in pListBoxS, and its kind questions look into the cells, so it is safer not to assume that the column stayed untouched during the modal run. Comparing with the column as it stands at the moment of writing is correct in either case and costs only a few reads.

pDone needs care, because it reports to the window whether the dialog was confirmed, and both the header and the window call ShowRowInfoDlg. The window probably runs its own completion step on it. I leave pDone true after every OK, including one that changes nothing, so callers see the same answer as before. A narrower meaning might be worthwhile one day, but it would change what those callers are told.

A test should confirm the dialog untouched on a column without automatic places, and check that no listener hears of a change and that pDone is true. A second should tick only bold and expect one looks notification with ShowRowInfoDlg2 not called. A third should change only the width and expect both the width step and the notification. A fourth should confirm an untouched column whose decimal places are automatic and still expect the notification. A cancelled run should leave the settings as they were and pDone false.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// One column's settings as plain values, read alike from the grid and from the dialog, so that
+// what the user confirmed can be compared with what the column has.
+struct ColumnSettings {
+    QString heading;
+    int32_t width = 0;
+    int32_t kind = 0;
+    int32_t align = 0;
+    int32_t decimals = 0;
+    bool autoDecimals = false;
+    bool bold = false, italic = false, underline = false;
+    int32_t color = 0; // as the swatch keeps it
+
+    bool operator==(const ColumnSettings &) const = default;
+};
+
 // The dialogs refuse widths outside the range; a caller that passes text itself still gets a
 // width the grid can draw.
 int32_t widthOf(const QString &text)
@@ -38,6 +53,46 @@
     }
 }
 
+// The settings column c of the grid has.
+ColumnSettings settingsOf(ColumnModel *g, int32_t c)
+{
+    ColumnSettings s;
+    s.heading = g->tableModel().heading(c);
+    s.width = g->ColumnWidth[c];
+    s.kind = g->myCellKind[c];
+    s.align = g->tAlign[c];
+    s.decimals = g->tAlignOff[c];
+    s.autoDecimals = g->tAlignOffA[c];
+    s.bold = g->myBold[c];
+    s.italic = g->myItalic[c];
+    s.underline = g->myUnderline[c];
+    s.color = Globals::gClrCtoI(g->tColors[c]);
+    return s;
+}
+
+// The settings the dialog's controls hold; kind stands when none of the kinds is chosen there.
+ColumnSettings settingsIn(const ListWinColInfo *d, int32_t kind)
+{
+    ColumnSettings s;
+    s.heading = d->EditField1->text();
+    s.width = widthOf(d->EditField3->text());
+    s.kind = d->RadioButton5->isChecked() ? 0
+        : d->RadioButton6->isChecked()    ? 1
+        : d->RadioButton7->isChecked()    ? 2
+                                          : kind;
+    s.align = d->RadioButton2->isChecked() ? 1
+        : d->RadioButton3->isChecked()     ? 2
+        : d->RadioButton4->isChecked()     ? 3
+                                           : 0;
+    s.decimals = toInt32(Val(d->EditField2->text()));
+    s.autoDecimals = d->CheckBox4->isChecked();
+    s.bold = d->CheckBox1->isChecked();
+    s.italic = d->CheckBox2->isChecked();
+    s.underline = d->CheckBox3->isChecked();
+    s.color = d->TxtClr->Clr;
+    return s;
+}
+
 } // namespace
 
 void ListWinExec::ShowRowInfoDlg()
@@ -48,56 +103,57 @@
     const int32_t c = selectedColumn();
     if (c < 0)
         return;
+    const ColumnSettings shown = settingsOf(g, c);
     ListWinColInfo *d = ListWinColInfo::Instance();
     // Both grids keep the same column settings, so the width and the kind are offered for a
     // multi-line column as well, and the kind questions look into its cells.
     d->pListBoxS = g;
     d->pColNo = c;
     d->ColNo->setText(QString::number(c + 1));
-    d->EditField1->setText(g->tableModel().heading(c));
-    d->EditField3->setText(QString::number(g->ColumnWidth[c]));
-    const QString word = QString::fromLatin1(kindWord(g->myCellKind[c]));
+    d->EditField1->setText(shown.heading);
+    d->EditField3->setText(QString::number(shown.width));
+    const QString word = QString::fromLatin1(kindWord(shown.kind));
     d->selectKind(word);
     if (!word.isEmpty())
         d->pTmpChk = word;
     d->pOpenKind = d->pTmpChk;
-    switch (g->tAlign[c]) {
+    switch (shown.align) {
     case 0: d->RadioButton1->setChecked(true); break;
     case 1: d->RadioButton2->setChecked(true); break;
     case 2: d->RadioButton3->setChecked(true); break;
     case 3: d->RadioButton4->setChecked(true); break;
     default: break;
     }
-    d->EditField2->setText(QString::number(g->tAlignOff[c]));
-    d->CheckBox4->setChecked(g->tAlignOffA[c]);
-    d->CheckBox1->setChecked(g->myBold[c]);
-    d->CheckBox2->setChecked(g->myItalic[c]);
-    d->CheckBox3->setChecked(g->myUnderline[c]);
-    d->TxtClr->Clr = Globals::gClrCtoI(g->tColors[c]);
+    d->EditField2->setText(QString::number(shown.decimals));
+    d->CheckBox4->setChecked(shown.autoDecimals);
+    d->CheckBox1->setChecked(shown.bold);
+    d->CheckBox2->setChecked(shown.italic);
+    d->CheckBox3->setChecked(shown.underline);
+    d->TxtClr->Clr = shown.color;
 
     d->ShowModal();
 
     if (d->pReturn) {
-        g->tableModel().setHeading(c, d->EditField1->text());
-        ShowRowInfoDlg2(c);
-        if (d->RadioButton5->isChecked())
-            g->myCellKind[c] = 0;
-        else if (d->RadioButton6->isChecked())
-            g->myCellKind[c] = 1;
-        else if (d->RadioButton7->isChecked())
-            g->myCellKind[c] = 2;
-        g->tAlign[c] = d->RadioButton2->isChecked() ? 1
-            : d->RadioButton3->isChecked()          ? 2
-            : d->RadioButton4->isChecked()          ? 3
-                                                    : 0;
-        g->tAlignOff[c] = toInt32(Val(d->EditField2->text()));
-        g->tAlignOffA[c] = d->CheckBox4->isChecked();
-        g->myBold[c] = d->CheckBox1->isChecked();
-        g->myItalic[c] = d->CheckBox2->isChecked();
-        g->myUnderline[c] = d->CheckBox3->isChecked();
-        g->tColors[c] = Globals::gClrItoC(d->TxtClr->Clr);
-        // The grid puts the new looks on the column's cells and draws them.
-        g->tableModel().notifyLooksChanged();
+        const ColumnSettings now = settingsOf(g, c);
+        const ColumnSettings s = settingsIn(d, now.kind);
+        // Settings confirmed as they were leave the grid alone, except that automatic decimal
+        // places follow the cells: confirming has the grid take them again.
+        if (s != now || now.autoDecimals) {
+            if (s.heading != now.heading)
+                g->tableModel().setHeading(c, s.heading);
+            if (s.width != now.width)
+                ShowRowInfoDlg2(c);
+            g->myCellKind[c] = s.kind;
+            g->tAlign[c] = s.align;
+            g->tAlignOff[c] = s.decimals;
+            g->tAlignOffA[c] = s.autoDecimals;
+            g->myBold[c] = s.bold;
+            g->myItalic[c] = s.italic;
+            g->myUnderline[c] = s.underline;
+            g->tColors[c] = Globals::gClrItoC(s.color);
+            // The grid puts the new looks on the column's cells and draws them.
+            g->tableModel().notifyLooksChanged();
+        }
         pDone = true;
     }
     d->Close();
